The set-up code of the JPEG quality tests repeats itself. Three tests each create a temporary folder, write the test picture, quote its path and build cjpeg or convert command lines by hand. Two helpers end in the same steps for writing a string to a file, and one test refills a shared array to get uniform tables. The option that distinguishes one case from the next is hard to find, and a new case means copying the whole recipe. State each recipe once. Test names, encoder commands, expected values and failure messages must stay as they are.

The tests that compare our estimate with identify all begin in the same way. They create a `TTempDir`, call `WritePpm` on it, pass the path through `ShellQuote`, and then join `kCjpeg` or `kConvert`, some options and the quoted picture into a command. `MakeFile` takes the folder and the command and redirects the output into a numbered file. That sequence appears in `AgreesWithIdentifyOnOtherEncoders`, `MixedTablesIdentifyCannotPlace` and `ExtendedTablesFromCjpegGiveTheirQuality`, with small differences in where the quoting happens.

The cost is mostly in reading. In the first of these tests, the four `push_back` calls for each quality differ only in the tool, in `-baseline -grayscale` and in `-colorspace gray`. Those differences sit between `std::string(...)` conversions, single-space literals and the trailing `in` or `jpg:-`. A missing space in one of these concatenations would be easy to overlook, and it would show up only as an odd failure of an external tool.

The folder, the picture and the numbered output files have the same lifetime, so they belong in one object. I introduce a small class, `TEncoderFiles`, that owns the `TTempDir`, writes the picture in its constructor and keeps the quoted path. Its `Cjpeg` and `Convert` members take only the options and return a complete command. Its `Make` member does what `MakeFile` does today.

A googletest fixture is the obvious alternative, and I decide against it. All these tests belong to the suite `JpegQualityEstimate`, which also contains table tests written with plain `TEST`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture means either renaming some tests or giving a temporary folder and a picture to tests that need neither. A local object leaves the test names alone, and a filter that selects them by name keeps working.

I keep building a command separate from running it. `AgreesWithIdentifyOnOtherEncoders` collects all commands in a vector first and prints the command in both of its failure messages. If `Cjpeg` ran the tool and returned only a path, that text would be lost or would have to be passed around in a second variable. Returning the command string keeps the loop and its messages as they are.

The two tools need different argument orders, which is why there are two members and not one with a tool parameter. cjpeg gets its options first and the picture last. convert gets the picture first, then the options, then `jpg:-`. For quality 37, the present code builds `/usr/bin/cjpeg -baseline -quality 37` followed by a space and the quoted picture path. With the new code, `quality` is `-quality 37`, and `files.Cjpeg("-baseline " + quality)` yields the same characters. For the grey convert case, both versions give `/usr/bin/convert`, the quoted picture, `-colorspace gray -quality 37` and `jpg:-`, in that order.

The numbering of output files does change slightly. `MakeFile` uses a function-local static counter, so its numbers continue from test to test within one process. The first identify test makes 35 files: four for each of six qualities, four for the luma and chroma pairs, and seven for the table seeds. When the tests run in file order in one process, `MixedTablesIdentifyCannotPlace` therefore starts at `f36.jpg`; run alone, it starts at `f1.jpg`. With the counter as a member, it starts at `f1.jpg` in both situations. The names cannot collide, because each object has a folder of its own, and no check depends on them.

Member order matters in the new class. The constructor initialises `Picture` from `WritePpm(Dir)`, so `Dir` has to be declared before `Picture`, because C++ initialises members in declaration order. If writing the picture throws, the `TTempDir` is already constructed and its destructor still runs, so the folder is removed just as it is with the local variable today. `TTempDir` is not copyable, so the new class is not copyable either, which is right for something that owns a folder.

The table seeds need one more thing from the object. `WriteTables` writes its text file into the same folder, so the class offers the folder through a `Folder` accessor. I prefer that to moving `WriteTables` into the class, because the function generates table contents and has nothing to do with the picture or with running an encoder. Its signature and the names `t0.txt` to `t6.txt` stay the same.

`WritePpm` and `WriteTables` both finish by asking the folder for a path, converting a string to a byte vector, calling `WriteBytes` and returning the path. A helper `WriteText`, taking the folder, the name and the text, replaces both endings. The PPM contents are binary in a `std::string`, which is no obstacle: the iterator-range constructor of the vector copies every byte, including zeros, exactly as it does now. I keep the helper in this file, since these are the two places here that need it and the shared test header is better left alone for so little.

`OtherTablesStayInRangeAndOrdered` has a different kind of repetition. One uninitialised array `flat` is declared at the top and refilled three times: in the loop, then with 1, then with 255. What each expectation tests depends on the last `fill` above it. A function `Flat` that returns a table with one value throughout makes each expectation self-contained. For value 1000, the loop still passes 64 entries of 1000 as both luma and chroma. The two closing checks still pass a grey table of ones and expect 100, and a grey table of 255s and expect 1.

Those closing checks call `Flat(1).data()` on a temporary, so its lifetime deserves a look. The temporary lives until the end of the full expression that contains the `EstimateJpegQuality` call, and the function returns an `int` by value, so no pointer outlives its array. `Scaled` and `Flat` return the same type, so I name it `TTable`. The base tables `kLuma` and `kChroma` hold `int`, and I leave them as they are.

No expectation is dropped or loosened. The tolerance of 1 against identify, the exact qualities for extended tables and the range checks for mixed tables keep their values. `ASSERT_NE(theirs, 0)` still guards against comparing our figure with a missing one, and the case lists keep their entries and their order. The includes are sufficient as they stand, because the new code uses only strings, vectors, arrays and the helpers from `TestUtil.h` that the file already calls.

I add no test for the helpers themselves, because the present tests already exercise them. A wrongly assembled command should make the encoder fail, and `Run` is documented to fail the test when a command exits with a non-zero status. A dropped option that the encoder tolerates is the subtler risk. For that reason I compare each option string with its present counterpart, in particular the `-quality` pairs without `-baseline` and the extended-table case, which must also go without it so that cjpeg keeps entries above 255.

@@ -31,9 +31,20 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-std::array<uint16_t, 64> Scaled(const std::array<int, 64>& base, int q, int maxEntry) {
+// A quantisation table as EstimateJpegQuality takes it.
+using TTable = std::array<uint16_t, 64>;
+
+// A table holding one value throughout.
+TTable Flat(int value) {
+  TTable out;
+  out.fill(static_cast<uint16_t>(value));
+  return out;
+}
+
+// A standard table scaled to quality q, its entries limited to 1..maxEntry.
+TTable Scaled(const std::array<int, 64>& base, int q, int maxEntry) {
   const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-  std::array<uint16_t, 64> out;
+  TTable out;
   for (size_t i = 0; i < 64; ++i)
     out[i] = static_cast<uint16_t>(std::clamp((base[i] * scale + 50) / 100, 1, maxEntry));
   return out;
@@ -51,10 +62,9 @@
 }
 
 TEST(JpegQualityEstimate, OtherTablesStayInRangeAndOrdered) {
-  std::array<uint16_t, 64> flat;
   int previous = 101;
   for (int value : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 255, 1000, 32767}) {
-    flat.fill(static_cast<uint16_t>(value));
+    const TTable flat = Flat(value);
     const int q = EstimateJpegQuality(flat.data(), flat.data());
     EXPECT_GE(q, 1) << value;
     EXPECT_LE(q, 100) << value;
@@ -62,10 +72,15 @@
     EXPECT_LE(q, previous) << value;
     previous = q;
   }
-  flat.fill(1);
-  EXPECT_EQ(EstimateJpegQuality(flat.data(), nullptr), 100);
-  flat.fill(255);
-  EXPECT_EQ(EstimateJpegQuality(flat.data(), nullptr), 1);
+  EXPECT_EQ(EstimateJpegQuality(Flat(1).data(), nullptr), 100);
+  EXPECT_EQ(EstimateJpegQuality(Flat(255).data(), nullptr), 1);
+}
+
+// Writes text, byte for byte, to the named file of the folder; returns the file's path.
+std::string WriteText(const TTempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File(name);
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return path;
 }
 
 // A colour picture as binary PPM, the input both cjpeg and convert take.
@@ -79,9 +94,7 @@
       bytes += static_cast<char>(p[1]);
       bytes += static_cast<char>(p[0]);
     }
-  const std::string path = dir.File("in.ppm");
-  WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  return path;
+  return WriteText(dir, "in.ppm", bytes);
 }
 
 // Tables that are not a scaled standard pair, for cjpeg -qtables: natural order, luma then
@@ -98,9 +111,7 @@
                                1, 255);
       text += std::to_string(v) + ((i % 8 == 7) ? "\n" : " ");
     }
-  const std::string path = dir.File(name);
-  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-  return path;
+  return WriteText(dir, name, text);
 }
 
 int OurQuality(const std::string& path) {
@@ -118,36 +129,56 @@
   return at == std::string::npos ? 0 : std::stoi(text.substr(at + 12));
 }
 
-std::string MakeFile(const TTempDir& dir, const std::string& command) {
-  static int counter = 0;
-  const std::string out = dir.File("f" + std::to_string(++counter) + ".jpg");
-  ::Run(command + " > " + ShellQuote(out) + " 2>/dev/null");
-  return out;
-}
+// The test picture in a temporary folder, and the JPEG files other encoders make of it there.
+class TEncoderFiles {
+public:
+  TEncoderFiles() : Picture(ShellQuote(WritePpm(Dir))) {}
+
+  const TTempDir& Folder() const { return Dir; }
+
+  // The commands that write the picture as a JPEG to standard output with the given options.
+  std::string Cjpeg(const std::string& options) const {
+    return std::string(kCjpeg) + " " + options + " " + Picture;
+  }
+  std::string Convert(const std::string& options) const {
+    return std::string(kConvert) + " " + Picture + " " + options + " jpg:-";
+  }
+
+  // Runs such a command with its output going to a new file; returns the file's path.
+  std::string Make(const std::string& command) {
+    const std::string out = Dir.File("f" + std::to_string(++Count) + ".jpg");
+    ::Run(command + " > " + ShellQuote(out) + " 2>/dev/null");
+    return out;
+  }
+
+private:
+  TTempDir Dir;         // before Picture, which is written into it
+  std::string Picture;  // the path, quoted for the shell
+  int Count = 0;
+};
 
 TEST(JpegQualityEstimate, AgreesWithIdentifyOnOtherEncoders) {
-  TTempDir dir;
-  const std::string in = ShellQuote(WritePpm(dir));
+  TEncoderFiles files;
   std::vector<std::string> commands;
   for (int q : {10, 37, 50, 75, 90, 98}) {
-    const std::string qs = std::to_string(q);
-    commands.push_back(std::string(kCjpeg) + " -baseline -quality " + qs + " " + in);
-    commands.push_back(std::string(kCjpeg) + " -baseline -grayscale -quality " + qs + " " + in);
-    commands.push_back(std::string(kConvert) + " " + in + " -quality " + qs + " jpg:-");
-    commands.push_back(std::string(kConvert) + " " + in + " -colorspace gray -quality " + qs +
-                       " jpg:-");
+    const std::string quality = "-quality " + std::to_string(q);
+    commands.push_back(files.Cjpeg("-baseline " + quality));
+    commands.push_back(files.Cjpeg("-baseline -grayscale " + quality));
+    commands.push_back(files.Convert(quality));
+    commands.push_back(files.Convert("-colorspace gray " + quality));
   }
   // Luma and chroma at different qualities, and tables of no standard scale at all.
   for (const char* pair : {"90,40", "40,90", "98,60", "60,98"})
-    commands.push_back(std::string(kCjpeg) + " -quality " + pair + " " + in);
+    commands.push_back(files.Cjpeg(std::string("-quality ") + pair));
   for (int seed : {0, 1, 2, 3, 4, 5, 6}) {
-    const std::string tables = WriteTables(dir, "t" + std::to_string(seed) + ".txt", seed);
-    commands.push_back(std::string(kCjpeg) + " -baseline -quality 50 -qslots 0,1,1 -qtables " +
-                       ShellQuote(tables) + " " + in);
+    const std::string tables =
+        WriteTables(files.Folder(), "t" + std::to_string(seed) + ".txt", seed);
+    commands.push_back(
+        files.Cjpeg("-baseline -quality 50 -qslots 0,1,1 -qtables " + ShellQuote(tables)));
   }
 
   for (const std::string& command : commands) {
-    const std::string file = MakeFile(dir, command);
+    const std::string file = files.Make(command);
     const int theirs = IdentifyQuality(file);
     ASSERT_NE(theirs, 0) << "identify cannot place the tables of " << command;
     EXPECT_NEAR(OurQuality(file), theirs, 1) << command;
@@ -157,15 +188,13 @@
 // Where identify gives up (a coarse chroma table with a fine luma one, say), we still give a
 // figure between the qualities the two tables were made with.
 TEST(JpegQualityEstimate, MixedTablesIdentifyCannotPlace) {
-  TTempDir dir;
-  const std::string in = ShellQuote(WritePpm(dir));
+  TEncoderFiles files;
   struct TCase {
     int Luma, Chroma;
   };
   for (const TCase& c : {TCase{75, 20}, TCase{95, 30}, TCase{45, 10}}) {
     const std::string pair = std::to_string(c.Luma) + "," + std::to_string(c.Chroma);
-    const std::string file =
-        MakeFile(dir, std::string(kCjpeg) + " -baseline -quality " + pair + " " + in);
+    const std::string file = files.Make(files.Cjpeg("-baseline -quality " + pair));
     EXPECT_EQ(IdentifyQuality(file), 0) << pair;
     const int ours = OurQuality(file);
     EXPECT_GE(ours, std::min(c.Luma, c.Chroma)) << pair;
@@ -176,11 +205,9 @@
 // cjpeg without -baseline keeps table entries above 255 at low qualities. identify cannot
 // place such tables and falls back to its default; we still know the exact quality.
 TEST(JpegQualityEstimate, ExtendedTablesFromCjpegGiveTheirQuality) {
-  TTempDir dir;
-  const std::string ppm = WritePpm(dir);
+  TEncoderFiles files;
   for (int q : {1, 5, 10, 20}) {
-    const std::string file = MakeFile(
-        dir, std::string(kCjpeg) + " -quality " + std::to_string(q) + " " + ShellQuote(ppm));
+    const std::string file = files.Make(files.Cjpeg("-quality " + std::to_string(q)));
     EXPECT_EQ(IdentifyQuality(file), 0) << q;
     EXPECT_EQ(OurQuality(file), q);
   }
